ReadItemText should support controls whose length message gives only an upper bound. Today such an item comes back padded with NUL characters, so comparing it with the expected text fails. Return the text actually delivered, and an empty string if the text message fails.

ReadItemText takes the reported length as exact. It allocates length + 1 zero bytes, sends the text message, ignores its answer and resizes the string to length. That works as long as both messages agree. Win32, however, allows LB_GETTEXTLEN and CB_GETLBTEXTLEN to answer more than the real length, and a control class that handles these messages itself may do the same. The text message's own answer is the number of characters copied, or a negative error, and that is the information being dropped.

Suppose the length message answers 8 and the text message writes "Bold" and answers 4. Today rString holds 8 bytes, "Bold" followed by four NULs. It looks right when printed as a C string, but GetLength gives 8 and a comparison with "Bold" is false. With the answer respected, the string is cut to 4 bytes and compares equal. If the length is 4 and the text message answers -1, today's result is four NULs, for which IsEmpty is false. It should be an empty string, just as the early exit above already empties rString.

I could instead cut the buffer at its first NUL. That would repair the padded case, but it would not tell a failed read from an empty item, and it would ignore an answer the control already gives. Using the answer handles both cases. I still cap it at length, because the last byte of the buffer is reserved for the terminator and a larger answer must not bring that byte, or further padding, into the result. std::min does this and needs the algorithm header.

The built-in combo box and list box both answer their text message through CopyText, which returns the text's size, so their results should stay as they are. A control that answers something other than the count, such as 1 for success, would now be truncated, but that breaks the message's contract. A test should use a control that overstates the length, one whose text message answers -1, and an ordinary item whose two answers agree.

@@ -8,6 +8,7 @@
 #include "platform/mfc/CString.h"
 #include "platform/mfc/WndTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mfc::detail {
@@ -91,8 +92,15 @@
     }
     // The extra byte takes the terminator that the text message writes; resize drops it again.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    ::SendMessage(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    const auto copied = static_cast<int>(
+        ::SendMessage(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())));
+    if (copied < 0) {
+        rString.Empty();
+        return;
+    }
+    // The length message may answer an upper bound, so the count that the text message answers
+    // decides: with length 8 and copied 4 the string keeps 4 bytes, without trailing NULs.
+    text.resize(static_cast<std::size_t>(std::min(copied, length)));
     rString = CString(text);
 }
 
